The exit check tests run their gates with the default validity of 60 minutes, so a gate that ignores its configured validity and always allows an hour would still pass. Please cover a shorter and a longer validity on each store backend. The cases should pin down the last valid second, the lateness shown once the ticket is too old, and that a late scan leaves no exit behind. Also cover both validities for a gate whose store cannot be reached, because it then has only the signature and the time to judge by.

The validity of a ticket is a setting: ExitCodeConfig carries validMinutes, with DefaultValidMinutes at 60. In these tests gateConfig takes no argument and starts from a default-constructed ExitCodeConfig, so the validity it hands out is that hour. The Gate constructor passes gateConfig() straight to its ExitCheck, and the offline test does the same for the check it builds on the unreachable store.

The consequence is a blind spot. If ExitCheck compared a ticket's age with a fixed 3600 seconds instead of the configured validity, these gates could not show it, because the two limits coincide. A site that sets 30 or 90 minutes depends on a setting that no expectation here exercises. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands.

The smallest way in is a parameter on gateConfig with DefaultValidMinutes as its default value, and the same parameter on the Gate constructor, which forwards it. Calls that pass nothing keep the hour, so their expectations do not move. Assigning to the configuration after Gate is built is no alternative, since ExitCheck takes its ExitCodeConfig by value in the constructor and offers no setter.

I prefer a test of its own to another column in an existing table of scans. The question here is only where the limit lies, so the scan can always be the printed code, and the columns are the validity, the age, the expected kind and the headline. Mixing the validity into rows about forged or garbled codes would add a value that most of them do not care about.

For the short validity I take 30 minutes and three ages. At 1800 seconds the ticket is exactly at the limit and still valid. At 1830 seconds it is half a minute over and reads 已超时 1 分钟, because lateness is shown as at least one minute. At 3000 seconds it is 1200 seconds over and reads 已超时 20 分钟. That last row shows the gap best: under the default hour a ticket of 3000 seconds would be Valid, so a gate that ignored the setting would fail there.

The long validity needs the opposite proof. With 90 minutes, a ticket issued 3660 seconds ago is past the default hour but must be let out, and one of 5400 seconds sits exactly on the limit. At 6300 seconds it is 900 seconds over and must read 已超时 15 分钟. A check that counted lateness from the default hour would report 45 minutes for that ticket, so the headline pins where the count starts as well as the verdict itself.

A verdict alone does not say what went into the store. Scanning a late ticket again at the same gate is weak evidence, since it may be refused for its age whatever was recorded. I therefore let a second ExitCheck judge the same code on the same store, with a validity of secondsAgo / 60 + 1 minutes. For 1830 seconds that is 31 minutes, or 1860 seconds, and for 6300 seconds it is 106 minutes, so the ticket's age can never be the reason for a refusal there.

With age out of the way, the second verdict depends on the store. After a Valid first scan it must be AlreadyOut, and after a Late one it must be Valid, which can only happen if the late scan recorded nothing. This also matches ExitVerdict, whose comment calls Valid the only verdict that lets the car out with its exit recorded.

The offline test needs the same setting, because there the gate decides on the MAC and the time without help from the store. Its table has a late row at 75 minutes that expects 已超时 15 分钟, which fits the hour. I give each row its validity explicitly and keep 60 for the three present ones. Two rows join them: 45 minutes old at a validity of 30, which is again 15 minutes late, and 75 minutes old at a validity of 90, which must read 离线验证：未记录出场.

Those two rows are the useful counterparts of the present ones. The same age of 75 minutes is late under 60 and valid under 90, so only the setting separates the two outcomes. The row at 45 minutes would be accepted offline under the hour. Both the Gate and the offline check have to receive the row's validity, because the working gate is asked about the same ticket afterwards and must judge it by the same limit.

That follow-up runs only while minutesAgo <= 60. Left alone, the condition would be wrong in both directions: the 45-minute ticket at a validity of 30 would be expected to be Valid at the working gate although it is late there, and the 75-minute ticket at 90 would skip the proof that nothing was recorded. Comparing with validMinutes settles both. The comment beside it singles out the 75-minute row as the one left out, and since one of two such rows now goes through, it has to speak of late rows instead.

All the ages stay well within the morning of the fixed day: 6300 seconds before ten o'clock is 08:15, so no case crosses midnight and mixes a date change into the question. The rows go through addCase, so both SQLCipher and PostgreSQL run them. What I leave out is a validity of zero or a negative one, because ExitCodeConfig reports an unusable validity through its problem text, and that is a matter of reading the settings rather than of where a usable limit lies.

@@ -22,10 +22,12 @@
 const QByteArray CurrentKey = QByteArray(32, 'c');
 const QByteArray OldKey = QByteArray(32, 'o');
 
-ExitCodeConfig gateConfig()
+// A ticket is valid for the default hour unless the test asks for another validity.
+ExitCodeConfig gateConfig(int validMinutes = ExitCodeConfig::DefaultValidMinutes)
 {
     ExitCodeConfig config;
     config.enabled = true;
+    config.validMinutes = validMinutes;
     config.gateName = u"北门"_qs;
     config.currentKeyId = u"K2"_qs;
     // Both keys are accepted when a code is checked, while new codes are signed with K2. A key id
@@ -150,9 +152,10 @@
     qint64 serial = 0;
     TicketRecord ticket;
 
-    Gate(const QString& backend, const QDateTime& issuedAt)
+    Gate(const QString& backend, const QDateTime& issuedAt,
+         int validMinutes = ExitCodeConfig::DefaultValidMinutes)
         : fixture(backend)
-        , check(gateConfig(), fixture.store())
+        , check(gateConfig(validMinutes), fixture.store())
     {
         // Another ticket goes in first, so the one under test is not the only row and a lookup
         // that ignores the serial could not pass by luck. The leading :: reaches the helper
@@ -247,6 +250,45 @@
         QCOMPARE(after.kind, expectedAfter);
     }
 
+    // How long a ticket lets its car out is the gate's setting, not always the default hour.
+    void validityFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("validMinutes");
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<ExitVerdict::Kind>("kind");
+        QTest::addColumn<QString>("headline");
+        using K = ExitVerdict::Kind;
+        addCase(u"short, at the last second"_qs, 30, 1800, K::Valid, u"有效"_qs);
+        addCase(u"short, half a minute late"_qs, 30, 1830, K::Late, u"已超时 1 分钟"_qs);
+        // The default hour would still let this one out.
+        addCase(u"short, 20 minutes late"_qs, 30, 3000, K::Late, u"已超时 20 分钟"_qs);
+        // The default hour would refuse this one and the next.
+        addCase(u"long, past the default hour"_qs, 90, 3660, K::Valid, u"有效"_qs);
+        addCase(u"long, at the last second"_qs, 90, 5400, K::Valid, u"有效"_qs);
+        // Counted from the end of the 90 minutes; from the default hour it would be 45.
+        addCase(u"long, 15 minutes late"_qs, 90, 6300, K::Late, u"已超时 15 分钟"_qs);
+    }
+    void validityFollowsTheSetting()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, validMinutes);
+        QFETCH(int, secondsAgo);
+        QFETCH(ExitVerdict::Kind, kind);
+        QFETCH(QString, headline);
+        Gate gate(backend, Now.addSecs(-secondsAgo), validMinutes);
+        const QString code = scanOf(Scan::AsPrinted, gate.serial, gate.ticket);
+        const ExitVerdict verdict = gate.check.check(code, Now);
+        QCOMPARE(VerdictText::headline(verdict), headline);
+        QCOMPARE(verdict.kind, kind);
+        // A second gate on the same store, for which the ticket is never too old. Its verdict thus
+        // depends only on whether the first scan recorded an exit, which a late one must not do.
+        ExitCheck patient(gateConfig(secondsAgo / 60 + 1), gate.fixture.store());
+        const ExitVerdict::Kind expectedAfter =
+            kind == ExitVerdict::Kind::Valid ? ExitVerdict::Kind::AlreadyOut : ExitVerdict::Kind::Valid;
+        QCOMPARE(patient.check(code, Now).kind, expectedAfter);
+    }
+
     // A ticket that went out is refused ever after: a second scan, a reprint's copy, a late scan.
     void secondScanSaysWhenItLeft_data()
     {
@@ -326,22 +368,27 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<Scan>("scan");
+        QTest::addColumn<int>("validMinutes");
         QTest::addColumn<int>("minutesAgo");
         QTest::addColumn<QString>("headline");
-        addCase(u"valid"_qs, Scan::AsPrinted, 10, u"离线验证：未记录出场"_qs);
-        addCase(u"late"_qs, Scan::AsPrinted, 75, u"已超时 15 分钟"_qs);
-        addCase(u"forged"_qs, Scan::OneCharacterChanged, 10, u"无效票：伪造或被改动"_qs);
+        addCase(u"valid"_qs, Scan::AsPrinted, 60, 10, u"离线验证：未记录出场"_qs);
+        addCase(u"late"_qs, Scan::AsPrinted, 60, 75, u"已超时 15 分钟"_qs);
+        addCase(u"forged"_qs, Scan::OneCharacterChanged, 60, 10, u"无效票：伪造或被改动"_qs);
+        // With the default hour these two would come out the other way round.
+        addCase(u"late by a short validity"_qs, Scan::AsPrinted, 30, 45, u"已超时 15 分钟"_qs);
+        addCase(u"valid by a long validity"_qs, Scan::AsPrinted, 90, 75, u"离线验证：未记录出场"_qs);
     }
     void offlineChecksMacAndTime()
     {
         QFETCH(QString, backend);
         QFETCH(Scan, scan);
+        QFETCH(int, validMinutes);
         QFETCH(int, minutesAgo);
         QFETCH(QString, headline);
-        Gate gate(backend, Now.addSecs(-60 * minutesAgo));
+        Gate gate(backend, Now.addSecs(-60 * minutesAgo), validMinutes);
         // Declared before the check that uses it, so it is destroyed after it.
         const std::unique_ptr<TicketStore> unreachable = gate.fixture.unreachableStore();
-        ExitCheck offline(gateConfig(), *unreachable);
+        ExitCheck offline(gateConfig(validMinutes), *unreachable);
         const ExitVerdict verdict = offline.check(scanOf(scan, gate.serial, gate.ticket), Now);
         QCOMPARE(VerdictText::headline(verdict), headline);
         if (verdict.kind == ExitVerdict::Kind::ValidOffline) {
@@ -349,8 +396,8 @@
             QVERIFY(!verdict.storeProblem.isEmpty());
         }
         // Nothing was recorded: the gate with its store lets the car out.
-        if (minutesAgo <= 60) {
-            // Uses the working store on the same ticket. The 75-minute row is left out, as a late
+        if (minutesAgo <= validMinutes) {
+            // Uses the working store on the same ticket. The late rows are left out, as a late
             // ticket would be refused there whether or not an exit was recorded.
             QCOMPARE(gate.check.check(scanOf(Scan::AsPrinted, gate.serial, gate.ticket), Now).kind,
                      ExitVerdict::Kind::Valid);
